The transport tests only ever close an output that has already been paused. The fade that closing a sounding output must play into a platform's transport is therefore never exercised, least of all on a single-threaded platform, where the output has to hand the thread back for that fade to be heard. What a paused output gives a transport that keeps asking, and whether it resumes from the same place, is not covered either. Please cover these cases, together with device number 0 as the default output, and make sure that a block left partly unrendered cannot pass for silence.

The comment at the top of the file says that the output fades out into the transport at the end and then lets it go. The first test only approaches that claim. It calls out.Stop(), renders one block, checks that the last sample is 0.0f, and only then calls out.Free(). By that time the output is paused and silent, so Free has no sound left to fade. The fade that is actually checked is the one the pause makes.

Closing while the music still plays is a separate path with its own contract. Output::Free promises that a sounding device first fades out, and that the call waits at most 150 ms until the callback has played the fade to silence. HostTraits adds that without a callback thread such a wait must call handBack instead of sleeping, or the callback never comes. A transport exists only where the program has one thread, so this is the combination that matters most in the browser build. Yet the first test passes threads = true and no handBack.

Suppose Free simply destroyed the transport in the middle of a note. The present test would still pass, because its earlier Stop and render have already brought the output to silence. In the browser the listener would hear a click, and that click is what the fade exists to prevent.

The fake therefore needs to behave like a single-threaded platform. When the output hands the thread back, the fake transport should get its turn and ask for another block. I give the host traits a plain function, PullOnHandBack, because handBack is a bare function pointer and cannot carry state. It reaches the fake through the global seen pointer, just as FakeTransport already does. It returns early if there is no source yet or if the transport is already destroyed, so an unexpected wait shows up as a failed check and not as a call through a null pointer.

Running the transport on a second thread would be the other way to have it ask during Free. That contradicts the documented model, in which a transport asks on the output's own thread with no lock between it and the other calls. Such a test would race against the very code it is meant to check, so I stay on one thread.

The new closing test starts a tone, pulls one block and checks that its peak is above 0.05f. It then resets handBacks to 0 and calls Free without a Stop. Afterwards handBacks must be above 0, the last sample of the last pulled block must be 0.0f, and the transport must be destroyed. If Free skipped the wait, handBacks would stay 0 and the transport would have been given no fade at all. Each pulled block holds 4800 frames, which is 100 ms at 48000 Hz, and the output's ramps last a few milliseconds, so a single hand-back is enough to hold the whole fade.

The second gap is a pause during which the transport keeps asking. A worklet does not stop wanting frames because the user pressed stop. The present test looks only at the final sample of the block that contains the fade. It says nothing about the next block, about the song's position during the pause, or about what happens after Start. The header states that modules keep their positions when the whole output pauses, so these outcomes follow from the contract.

The pause test pulls one block of music, stops, and pulls the block with the fade. Only then does it record the position, because the song may still move a little while the fade plays. The next block must have a peak of exactly 0.0f and leave the position where it was. After Start, one more block must carry music and move the song by about 0.1 s. I allow 0.03 s there, slightly more than the 0.02 s used by the first test, because this check compares two measured positions and not one position with a song that began at zero.

That test opens device 0, while the first one opens -1. Output::Open gives both numbers the same meaning, the default output through the platform's transport where there is one, and 0 is also the default that the setup choices use. The table in the last test gains the refused counterpart: device 0 with a transport that declines. The transport must be asked once, then dropped, and since SDL has no driver here the opening must fail, exactly as the existing checks in that loop already demand of -1.

There is also a weakness in how blocks are inspected. The present std::vector<float> block(2 * 4800) starts out as zeros and is used for both renders. Imagine a mixer that filled only the first 2400 of the 4800 frames. The music in that half would take the peak over 0.05f, and after the pause the last sample would still be the zero the vector was created with, so neither of those two sample checks would notice that half the block was never written.

Seen::Pull closes that hole by setting the whole block to 2.0f before it asks. The output's limiter keeps every sample short of full scale, so 2.0f cannot come from a real mix. With the same faulty mixer, Peak now returns 2.0f, which fails the added EXPECT_LT(music, 1.0f), and the last sample after the pause is 2.0f instead of 0.0f. A correct mixer overwrites the entire block, and every value that is read back is its own. Keeping the block in Seen also lets the closing test look at what was pulled inside Free, where the test body has no chance to run.

With three tests needing the same tone, I move the module setup into a PlayTone helper on the fixture. It keeps the two-second default tone and the sound::kMusicFlagsPlain flags, and it returns the handle so that each test can still stop on a failed load with ASSERT_NE. The handle check now comes after Start and Play, which makes no difference to a module that loads. The first test keeps its existing checks and their messages, and gains only the upper bound on the peak.

The one assumption I cannot settle from the interface alone is that the fade wait in Free applies to a transport just as it does to SDL's callback. The file's own opening comment and the HostTraits contract both point that way, so it is very probably so. If the closing test ever fails on that point, it has found a real click at the end of the music, and the test should not be relaxed to hide it.

@@ -2,11 +2,13 @@
 // worklet in the browser build): the output opens it first, renders the mix
 // when it asks, fades out into it at the end and lets it go; a transport
 // that cannot carry the mix, or a device picked by name, leaves the opening
-// to SDL.
+// to SDL. Where the program has one thread, the transport asks while the
+// output hands that thread back, and so hears the fade of a close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -24,6 +26,16 @@
     bool accept = true;
     bool destroyed = false;
     sound::MixSource source;
+    int handBacks = 0;
+    std::vector<float> block;   // the last block asked for
+
+    // Asks for the next 4800 frames (100 ms at 48000 Hz), as a platform would.
+    // No mix reaches 2.0, so a sample left unrendered never passes for silence.
+    const std::vector<float>& Pull() {
+        block.assign(2 * 4800, 2.0f);
+        source.Render(block);
+        return block;
+    }
 };
 Seen* seen = nullptr;
 
@@ -39,6 +51,13 @@
 };
 
 std::unique_ptr<sound::Transport> MakeFake() { return std::make_unique<FakeTransport>(); }
+
+// The wait of a platform with one thread: the transport gets its turn in it.
+void PullOnHandBack(uint32_t) {
+    if (seen->source.render == nullptr || seen->destroyed) return;
+    ++seen->handBacks;
+    seen->Pull();
+}
 
 float Peak(const std::vector<float>& samples) {
     float peak = 0.0f;
@@ -57,6 +76,15 @@
         unsetenv("SDL_AUDIODRIVER");
         seen = nullptr;
     }
+    // Loads a tone of two seconds and sets it sounding; 0 when it did not load.
+    static sound::output::Handle PlayTone(sound::output::Output& out) {
+        xm::TestModuleOptions o;
+        o.seconds = 2.0;
+        const sound::output::Handle h = out.LoadModule(xm::BuildTestModule(o), sound::kMusicFlagsPlain);
+        out.Start();
+        out.Play(h);
+        return h;
+    }
     Seen seen_;
 };
 
@@ -65,15 +93,11 @@
     ASSERT_TRUE(out.Open(-1, 48000, 0));
     EXPECT_EQ(seen_.opened, 1);
     EXPECT_EQ(seen_.rate, 48000);
-    xm::TestModuleOptions o;
-    o.seconds = 2.0;
-    const sound::output::Handle h = out.LoadModule(xm::BuildTestModule(o), sound::kMusicFlagsPlain);
+    const sound::output::Handle h = PlayTone(out);
     ASSERT_NE(h, 0u);
-    out.Start();
-    out.Play(h);
-    std::vector<float> block(2 * 4800);
-    seen_.source.Render(block);
-    EXPECT_GT(Peak(block), 0.05f) << "the transport got no music";
+    const float music = Peak(seen_.Pull());
+    EXPECT_GT(music, 0.05f) << "the transport got no music";
+    EXPECT_LT(music, 1.0f) << "part of the block was left unrendered";
     sound::output::Position position;
     ASSERT_TRUE(out.GetPosition(h, position));
     EXPECT_NEAR(position.seconds, 0.1, 0.02) << "the song moves by what the transport asked for";
@@ -82,11 +106,43 @@
     EXPECT_NEAR(position.seconds, 0.1, 0.02);
 
     out.Stop();
-    seen_.source.Render(block);
-    EXPECT_EQ(block[block.size() - 1], 0.0f) << "the pause does not fade to silence";
+    EXPECT_EQ(seen_.Pull().back(), 0.0f) << "the pause does not fade to silence";
     EXPECT_FALSE(seen_.destroyed);
     out.Free();
     EXPECT_TRUE(seen_.destroyed) << "the transport outlives the output";
+}
+
+TEST_F(TransportTest, PausedOutputGivesSilenceAndResumesWhereItStood) {
+    sound::output::Output out({.threads = true, .transport = MakeFake});
+    ASSERT_TRUE(out.Open(0, 48000, 0));
+    const sound::output::Handle h = PlayTone(out);
+    ASSERT_NE(h, 0u);
+    EXPECT_GT(Peak(seen_.Pull()), 0.05f);
+    out.Stop();
+    seen_.Pull();   // the fade; the song may still move in it
+    sound::output::Position paused;
+    ASSERT_TRUE(out.GetPosition(h, paused));
+    EXPECT_EQ(Peak(seen_.Pull()), 0.0f) << "a paused output still sounds";
+    sound::output::Position position;
+    ASSERT_TRUE(out.GetPosition(h, position));
+    EXPECT_DOUBLE_EQ(position.seconds, paused.seconds) << "the song moves while paused";
+
+    out.Start();
+    EXPECT_GT(Peak(seen_.Pull()), 0.05f) << "the music does not come back";
+    ASSERT_TRUE(out.GetPosition(h, position));
+    EXPECT_NEAR(position.seconds, paused.seconds + 0.1, 0.03);
+}
+
+TEST_F(TransportTest, ClosingWhileSoundingHandsTheThreadBackForTheFade) {
+    sound::output::Output out({.threads = false, .handBack = PullOnHandBack, .transport = MakeFake});
+    ASSERT_TRUE(out.Open(-1, 48000, 0));
+    ASSERT_NE(PlayTone(out), 0u);
+    EXPECT_GT(Peak(seen_.Pull()), 0.05f);
+    seen_.handBacks = 0;
+    out.Free();   // no Stop first: the close itself has to fade
+    EXPECT_GT(seen_.handBacks, 0) << "the transport had no turn to play the fade";
+    EXPECT_EQ(seen_.block.back(), 0.0f) << "the close does not fade to silence";
+    EXPECT_TRUE(seen_.destroyed);
 }
 
 TEST_F(TransportTest, SdlOpensWhatTheTransportCannotCarryOrWasNotAskedFor) {
@@ -98,6 +154,7 @@
     };
     const Case cases[] = {
         {"a transport that cannot carry the mix", -1, false, 1},
+        {"the same with the default output as device 0", 0, false, 1},
         {"a device picked by name", 1, true, 0},
         {"no device but the silent output", sound::output::kSilentDevice, true, 0},
     };
